When the frame reader fuzz target finds a broken invariant, it prints one fixed sentence and aborts. Two of those sentences are shared by the blocking readers and the RequestReader, and none carries a value, so a crash log does not say which reader, frame or buffer was involved.

A failure report should name the reader in use, the frame reached and how much of the input had been sent. Where sizes, addresses, descriptors or counts decided the check, it should show them. A descriptor count that ends too low should not be called a leak. The checks themselves must stay as strict as they are.

Everything this target learns about a failure passes through `fail`, which takes one `const char*`, prints it after "fuzz_frame_reader: invariant broken: " and aborts. The callers know much more than that sentence says. By the time the process stops, the offending size, descriptor or count has been read, compared and thrown away. The saved input allows a replay, but the first thing anyone does with the replay is add prints to recover those same values.

The worst case is the text that two places share. "graph address set without graph bytes read" comes from `checkAndRelease`, which handles requests from `vexaReceiveReqMessage`, and also from `checkEntry`, which handles entries of the `RequestReader`. "buffer without a received descriptor" is shared in the same way. These are two separate readers, so a log line that fits both sends the investigation to the wrong code half of the time.

Several conditions also fold distinct faults into one sentence. In `checkAndRelease` the graph check fails for a wrong message type, a size of 0, a size above `kVexaMaxGraphBytes` or a null address. In `checkEntry` the `GraphTooLarge` branch fails either because an address is set or because the announced size is not above the limit. Each of these points at a different bug, and the values tell them apart immediately.

I make `fail` variadic in the printf manner and let each caller append the values that decided its check. The existing sentences stay at the start of the message, with the details in parentheses after them, so anyone searching logs for the old wording still finds it. The one exception is the descriptor count, which I come to below. The `gnu::format` attribute makes the compiler check the arguments against the format. That matters here, because a mistake in a failure path would otherwise show only when the target has already found something.

The second half is the position in the input. I keep a small `InputState` named `current` in the anonymous namespace, and `fail` prints it on a line of its own: the reader, the frame number, the kind of the last entry checked, and how many stream bytes and descriptors were sent out of the totals. Passing this through `checkAndRelease`, `readAll`, `checkEntry` and `readWithReader` as a parameter would also work, but it would widen every signature for something only the abort path reads. The fuzzer runs one input at a time, so a single global is enough.

That global must not carry anything from one input to the next, because the process handles a great many of them. I therefore assign a fresh `InputState()` in `LLVMFuzzerTestOneInput` before the `ConnectionPair` is built, and only then fill in the reader and the totals. The mode test that picks `readWithReader` becomes a named boolean, since the reader's name depends on the same condition. The branch taken for a given byte 0 is unchanged.

The sent counts mean slightly different things in the two modes, and the report should be honest about that. The blocking readers get the whole stream and then the descriptors before the first receive, so their counts are complete when a check fails. The `RequestReader` is fed in chunks, so `bytesSent` follows `at` and `descriptorsSent` grows with each descriptor passed. For that reader the numbers narrow a failure down to the chunk after which the bad entry appeared.

Take an infer request handed out by the `RequestReader` whose output buffer is due a descriptor but has fd -1. Today the whole report is "fuzz_frame_reader: invariant broken: buffer without a received descriptor". With the new lines it ends with "(output, fd -1)", and the next line might read "RequestReader, frame 2, entry kind Request, 90 of 140 stream bytes and 2 of 2 descriptors sent". An fd of -1 suggests that the field was never filled, while a positive number suggests a peer's value or a descriptor closed too early.

To name the buffer I need the names beside the pointers in both loops. Comparing the pointer with `&task.input_buffer()` and its siblings afterwards looks simpler, but buffers that are not set probably all return the same default object, so the name could be ambiguous. Pairing each name with its pointer up front in `namedBuffers` avoids the question. Both loops then walk the same list in the same order, input, output, aux, and still close or check exactly what they did before.

The entry kind deserves its place in the report. An entry of kind `DescriptorsLost` has its received descriptors closed already and its fd fields set to -1, so the same buffer message means something quite different there than for a plain `Request`. I print the enumerator's name rather than its number, because the number would send the reader back to the header. For the blocking readers, which produce no entries, the field simply says "none".

The descriptor count at the end of `readWithReader` is the one place where the present text can be wrong. The check is `!=`, so it also fires when fewer descriptors are open than expected, and yet it always says "RequestReader leaked a descriptor". If `before` is 12, then 11 are expected. A count of 12 is a leak, but a count of 10 means that something was closed twice or was not the reader's to close. The new lines keep the comparison, store the count once, and choose the wording by its direction, giving "(12 open, 11 expected)" or "(10 open, 11 expected)". `countOpenDescriptors` returns -1 when it cannot open the directory, and the printed count makes that case recognisable too.

The check on `inFrame` gets the end state of the stream, the graph bytes received and whether descriptors are still held. Those are what a partial frame would keep after the reader should have dropped it. The two checks on a failed blocking receive report the size that `ByteSizeLong` gave. I considered dumping the message itself, but that depends on which protobuf runtime is linked, and the size already separates one stray field from a message that was never cleared.

For the printed types I cast explicitly. The size and address fields go through `unsigned long long`, and the message type and fd through `int`, so the formats do not depend on how protobuf spells its integer types. The graph report sits in one helper, `failGraphAddress`, because both callers need the same three values and should not drift apart again.

No condition is loosened or tightened, and an input that passes today still passes without output from this target. The added cost is a few assignments per input, chunk and frame. There is no separate test to write for the abort path. What is worth confirming is that the target builds without format warnings and that its existing corpus still runs clean. Breaking a condition by hand for a moment in each mode would then show whether the second line names the right reader and frame.

@@ -9,11 +9,17 @@
 // bits 4-7: seed of the chunk sizes); the rest is written to the stream. The
 // blocking readers get the descriptors after all the bytes, the RequestReader
 // one after each of the first chunks.
+//
+// A broken invariant is reported on standard error with the values that broke
+// it and with how far the input had got.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,9 +36,62 @@
 constexpr size_t kMaxStreamBytes = 32 * 1024;
 constexpr int kMaxFramesPerInput = 8;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_frame_reader: invariant broken: %s\n", what);
+// What the current input selected and how far the target got with it, for
+// fail() to report. One input runs at a time, on one thread.
+struct InputState {
+    const char* reader = "no reader";
+    int frames = 0;                  // receives begun, or RequestReader entries checked
+    const char* entryKind = "none";  // of the last RequestReader entry checked
+    size_t streamBytes = 0;
+    size_t bytesSent = 0;
+    int descriptors = 0;
+    int descriptorsSent = 0;
+};
+InputState current;
+
+// Reports the broken invariant, printf-style with the values that broke it,
+// and where the current input stood; then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* what, ...) {
+    std::va_list values;
+    va_start(values, what);
+    std::fprintf(stderr, "fuzz_frame_reader: invariant broken: ");
+    std::vfprintf(stderr, what, values);
+    va_end(values);
+    std::fprintf(stderr,
+                 "\nfuzz_frame_reader: %s, frame %d, entry kind %s, %zu of %zu stream bytes and "
+                 "%d of %d descriptors sent\n",
+                 current.reader, current.frames, current.entryKind, current.bytesSent, current.streamBytes,
+                 current.descriptorsSent, current.descriptors);
     std::abort();
+}
+
+[[noreturn]] void failGraphAddress(const vexa::VexaMsgReqBase& request) {
+    const vexa::VexaMsgReqCreateGraph& graph = request.create_graph();
+    fail("graph address set without graph bytes read (message type %d, graph size %llu, address %#llx)",
+         static_cast<int>(request.base().msg_type()), static_cast<unsigned long long>(graph.graph_data_size()),
+         static_cast<unsigned long long>(graph.graph_data_addr()));
+}
+
+// The buffers of an infer request in wire order, each with its name for fail().
+std::array<std::pair<const char*, const vexa::VexaBufferMsg*>, 3> namedBuffers(const vexa::VexaMsgReqInferTask& task) {
+    return {{{"input", &task.input_buffer()}, {"output", &task.output_buffer()}, {"aux", &task.aux_buffer()}}};
+}
+
+const char* kindName(vexa::ReceivedRequest::Kind kind) {
+    using vexa::ReceivedRequest;
+    switch (kind) {
+        case ReceivedRequest::Request:
+            return "Request";
+        case ReceivedRequest::GraphTooLarge:
+            return "GraphTooLarge";
+        case ReceivedRequest::GraphOverBudget:
+            return "GraphOverBudget";
+        case ReceivedRequest::FrameTooLarge:
+            return "FrameTooLarge";
+        case ReceivedRequest::DescriptorsLost:
+            return "DescriptorsLost";
+    }
+    return "unknown";
 }
 
 int descriptorToPass() {
@@ -45,7 +104,7 @@
         const vexa::VexaMsgReqCreateGraph& graph = request.create_graph();
         if (request.base().msg_type() != vexa::VEXA_MESSAGE_CREATE_GRAPH_REQ || graph.graph_data_size() == 0 ||
             graph.graph_data_size() > vexa::kVexaMaxGraphBytes || graph.graph_data_addr() == 0) {
-            fail("graph address set without graph bytes read");
+            failGraphAddress(request);
         }
         std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(graph.graph_data_addr())));
     }
@@ -53,12 +112,12 @@
         return;
     }
     const vexa::VexaMsgReqInferTask& task = request.infer_task();
-    for (const vexa::VexaBufferMsg* buffer : {&task.input_buffer(), &task.output_buffer(), &task.aux_buffer()}) {
+    for (const auto& [name, buffer] : namedBuffers(task)) {
         if (!vexa::vexaPassesDescriptor(*buffer)) {
             continue;
         }
         if (::fcntl(buffer->fd(), F_GETFD) == -1) {
-            fail("buffer without a received descriptor");
+            fail("buffer without a received descriptor (%s, fd %d)", name, static_cast<int>(buffer->fd()));
         }
         ::close(buffer->fd());
     }
@@ -66,11 +125,12 @@
 
 void readAll(int id, bool responses) {
     for (int i = 0; i < kMaxFramesPerInput; ++i) {
+        ++current.frames;
         if (responses) {
             vexa::VexaMsgRspBase response;
             if (vexa::vexaReceiveRspMessage(id, response) != 0) {
                 if (response.ByteSizeLong() != 0) {
-                    fail("failed response receive left fields set");
+                    fail("failed response receive left fields set (%zu bytes)", response.ByteSizeLong());
                 }
                 return;
             }
@@ -78,7 +138,7 @@
             vexa::VexaMsgReqBase request;
             if (vexa::vexaReceiveReqMessage(id, request) != 0) {
                 if (request.ByteSizeLong() != 0) {
-                    fail("failed request receive left fields set");
+                    fail("failed request receive left fields set (%zu bytes)", request.ByteSizeLong());
                 }
                 return;
             }
@@ -90,6 +150,8 @@
 // An entry as the reader hands it out; its destructor releases what it holds.
 void checkEntry(const vexa::ReceivedRequest& entry) {
     using vexa::ReceivedRequest;
+    ++current.frames;
+    current.entryKind = kindName(entry.kind);
     if (entry.kind == ReceivedRequest::FrameTooLarge) {
         if (entry.request != nullptr) {
             fail("oversized frame came with a request");
@@ -103,26 +165,29 @@
     const bool hasAddress = request.has_create_graph() && request.create_graph().has_graph_data_addr();
     if (entry.kind == ReceivedRequest::GraphTooLarge) {
         if (hasAddress || request.create_graph().graph_data_size() <= vexa::kVexaMaxGraphBytes) {
-            fail("graph over the limit misreported");
+            fail("graph over the limit misreported (address %s, graph size %llu)", hasAddress ? "set" : "not set",
+                 static_cast<unsigned long long>(request.create_graph().graph_data_size()));
         }
         return;
     }
     if (hasAddress &&
         (request.base().msg_type() != vexa::VEXA_MESSAGE_CREATE_GRAPH_REQ ||
          request.create_graph().graph_data_size() == 0 || request.create_graph().graph_data_addr() == 0)) {
-        fail("graph address set without graph bytes read");
+        failGraphAddress(request);
     }
     if (hasAddress && entry.kind == ReceivedRequest::Request &&
         reinterpret_cast<uintptr_t>(entry.graph.get()) != request.create_graph().graph_data_addr()) {
-        fail("graph bytes handed out without their owner");
+        fail("graph bytes handed out without their owner (address %#llx, owner holds %p)",
+             static_cast<unsigned long long>(request.create_graph().graph_data_addr()),
+             static_cast<void*>(entry.graph.get()));
     }
     if (request.base().msg_type() != vexa::VEXA_MESSAGE_INFER_TASK_REQ) {
         return;
     }
     const vexa::VexaMsgReqInferTask& task = request.infer_task();
-    for (const vexa::VexaBufferMsg* buffer : {&task.input_buffer(), &task.output_buffer(), &task.aux_buffer()}) {
+    for (const auto& [name, buffer] : namedBuffers(task)) {
         if (vexa::vexaPassesDescriptor(*buffer) && ::fcntl(buffer->fd(), F_GETFD) == -1) {
-            fail("buffer without a received descriptor");
+            fail("buffer without a received descriptor (%s, fd %d)", name, static_cast<int>(buffer->fd()));
         }
     }
 }
@@ -143,10 +208,12 @@
             if (chunk > 0) {
                 pair.client().write(data + at, static_cast<int>(chunk));
                 at += chunk;
+                current.bytesSent = at;
             }
             if (descriptors > 0) {
                 pair.client().write(descriptorToPass());
                 --descriptors;
+                ++current.descriptorsSent;
             }
             status = reader.readAvailable(pair.service(), &out);
             for (const vexa::ReceivedRequest& entry : out) {
@@ -162,12 +229,17 @@
             checkEntry(entry);
         }
         if (reader.inFrame()) {
-            fail("reader still in a frame after the stream ended");
+            fail("reader still in a frame after the stream ended (%s, %zu graph bytes received, descriptors %s)",
+                 status == vexa::ReadStatus::Broken ? "broken" : "peer closed", reader.graphBytesReceived(),
+                 reader.holdsDescriptors() ? "held" : "not held");
         }
     }
     // The client end is closed: one descriptor fewer than before.
-    if (vexa_test::countOpenDescriptors() != before - 1) {
-        fail("RequestReader leaked a descriptor");
+    const int expected = before - 1;
+    const int after = vexa_test::countOpenDescriptors();
+    if (after != expected) {
+        fail("RequestReader %s (%d open, %d expected)",
+             after > expected ? "leaked a descriptor" : "closed a descriptor it does not own", after, expected);
     }
 }
 
@@ -191,16 +263,24 @@
         streamBytes = kMaxStreamBytes;
     }
 
+    const bool chunked = !responses && (data[0] & 0x8) != 0;
+    current = InputState();
+    current.reader = chunked ? "RequestReader" : (responses ? "vexaReceiveRspMessage" : "vexaReceiveReqMessage");
+    current.streamBytes = streamBytes;
+    current.descriptors = descriptors;
+
     vexa_test::ConnectionPair pair;
-    if (!responses && (data[0] & 0x8) != 0) {
+    if (chunked) {
         readWithReader(pair, data + 1, streamBytes, descriptors, data[0] >> 4);
         return 0;
     }
     if (streamBytes > 0) {
         pair.client().write(data + 1, static_cast<int>(streamBytes));
+        current.bytesSent = streamBytes;
     }
     for (int i = 0; i < descriptors; ++i) {
         pair.client().write(descriptorToPass());
+        ++current.descriptorsSent;
     }
     // The peer is gone: every read past the input fails instead of blocking.
     pair.closeClient();
